Several table tests judge a table only by return codes, by whether its file exists, or by its dictionary, so a refused or finished operation could lose or keep the wrong records unnoticed. Make them check the records too: for build and overwrite, rename, empty, a read-only database, a file without write bits, and nested transaction levels that are committed, rolled back or marked corrupt. The idle-table test should also prove that it read back all its rows. Inserting and reading rows is spelled out separately in three places; it should exist once and keep every present check.

The tables under test hold records, yet many of these tests never put one in. BuildRefusesAnExistingTableAndOverwritesOnRequest builds T, checks that T.qr1 exists, and then compares codes. A refused build that returned qrErrTableExists after emptying the table would pass, and so would an overwrite that returned 0 and left the old rows in place.

The same weakness recurs elsewhere. RenameMovesTheFilesAndRefusesAnExistingName looks at A.qr1 and C.qr1 as names only. EmptyRebuildsFromTheSameDictionary empties a table that was already empty. ReadOnlyDatabaseChangesNothing asks for a delete, an empty and a rename of a table T that it never creates, so there is nothing whose survival it could check.

The reason is probably practical. Writing a row takes the fields descriptor, a buffer of GetRecordLength bytes, InitRecord, SetFieldFromVariant and RecordInsert. That sequence stands in the insert lambda of the nested-table test, in Put of MemoryTables, and once more in the idle-table test. The reading loop stands in the values lambda and in Ids. Tests on the plain Tables fixture have no access to Put or Ids.

I therefore move this to the Tables fixture, in two layers. Insert and Values work on a cursor that the test already holds, which the nested-table and transaction tests need. Put and Ids open a cursor of their own by table name and are built on the first two. MemoryTables derives from Tables, so it inherits both, and its own tests keep calling them with the same arguments. The class stays as an empty fixture, because its tests are named after it and the comment above it describes them as a group.

The alternative is to move the whole-table tests over to MemoryTables. That would take less work, but the group is described as tables kept in memory, while these tests are about files on disk. Free functions would also do, but Exists, List and File are already members, and Put and Ids belong next to them.

The behaviour of Put and Ids does not change. Put returns the code of a failed open or of the first failed insert, and it frees the cursor in the second case. Ids returns the values joined with commas, or "error " and the code when the cursor does not open. The only difference is that Insert allocates a row buffer for each record. For the 3000 rows of the idle-table test that cost is negligible.

For build, I put 1 and 2 into T after the first build. At present the test learns nothing about them, because they do not exist. With the change, Ids must give "1,2" after both refusals, including the one spelled "t", and "" after the overwrite. For rename, A holds 1 and 2 and B holds 3. The refused rename must leave "1,2" and "3", and after the rename to C.QR1 the table C must read "1,2".

For the read-only database, T has to exist first, so I build and fill it through the ordinary database from Db() and then open the read-only one. The four operations keep their expected code, and I add an overwriting build, because that variant would destroy existing records. Afterwards U.qr1 must not exist and the read-only database must still read "1,2". This rests on both databases being allowed on one folder; the read-only one is opened smShared, and other tests open the folder from two sessions at once.

The test of the file without write bits needs care. A persistent table stays open after its last cursor when the engine does not close inactive tables. If I filled T and then removed the write bits, the next cursor could reuse the table that is already open for writing, and the refusal would not be tested at all. So I call CloseInactiveTables on the session between the insert and the permission change. The idle-table test already relies on that call closing such a table.

In that test the present reader is opened and freed without reading, although the comment says that a reading cursor works. Ids covers the same open in omReadOnly with the same time-out, and it also proves that the rows arrive. In the same way, Put on U covers the writable open and shows that a write succeeds. I do not try a writing cursor on T after the read, because the refusal is already checked for both writing modes before it.

Transactions are the largest gap. TransactionLevelsNestAndACorruptLevelDoesNotCommit checks level numbers and codes without any table, so it cannot tell whether a rollback takes back what its level wrote. I add a separate test instead of extending that one, which stays readable as a statement about codes. In the new test, record 1 is inserted outside any transaction, 2 in an outer level and 3 in an inner one. After the inner rollback the cursor must see 1 and 2. Record 4 goes into an inner level that commits, and must be visible in the outer one.

Next, 5 goes into a level that is marked corrupt. Its commit answers qrErrTransactionCorrupt, as the existing test expects, and after the rollback 5 must be gone while the outer commit still succeeds. Finally, 6 is committed in an inner level whose outer level is rolled back, so it must disappear as well. The values are sorted before they are compared, because a slot freed by a rollback may be given out again and the physical order is not what this test is about. The last check uses a fresh cursor, so it does not depend on the state of the first one.

The idle-table test compares Ids before and after several operations, but it never says what the first reading should hold. If that reading stopped early, or were empty, the later comparisons could still agree with it. Inserting 3000 records must give 2999 commas in the joined string, so I assert that count right after the first reading. I do not assert the order of that many rows.

No expectation is loosened. The checks that go away are opens whose success Put and Ids imply: a failed open makes Put return a nonzero code and makes Ids return a text that starts with "error". In the nested-table test only the two lambdas disappear, and the expected values 7 for the root and 1, 2 for the nested table stay. I leave the encrypted-table test alone, because Put and Ids pass an empty password and nothing else here needs one.

@@ -34,6 +34,53 @@
     return l;
   }
   bool File(const std::string& name) { return std::filesystem::exists(dir.path + "/" + name); }
+
+  // Records are told apart by their first field, an integer in every table
+  // these tests fill; the other fields keep what InitRecord gives them.
+
+  // Inserts one record through an open cursor and answers the code.
+  static int32_t Insert(TqrAbstractCursor* c, int32_t value) {
+    TqrFieldsDescriptor& f = *c->GetDictionary()->GetFieldsDescriptor();
+    std::vector<uint8_t> row(static_cast<size_t>(f.GetRecordLength()));
+    f.InitRecord(row.data());
+    f.SetFieldFromVariant(row.data(), 0, Variant(value));
+    return c->RecordInsert(qrltNoLock, row.data());
+  }
+  // The first fields of all records an open cursor sees, in its order.
+  static std::vector<int64_t> Values(TqrAbstractCursor* c) {
+    TqrFieldsDescriptor& f = *c->GetDictionary()->GetFieldsDescriptor();
+    std::vector<uint8_t> row(static_cast<size_t>(f.GetRecordLength()));
+    std::vector<int64_t> seen;
+    EXPECT_EQ(c->SetToBegin(), 0);
+    while (c->RecordGetNext(qrltNoLock, row.data()) == 0) {
+      Variant v;
+      f.GetFieldAsVariant(row.data(), 0, v);
+      seen.push_back(v.AsInteger());
+    }
+    return seen;
+  }
+  // Inserts the records through a cursor of its own: 0, or the code of the
+  // cursor's opening or of the first insert that failed.
+  int32_t Put(TqrServerDatabase* d, const std::string& table, std::initializer_list<int32_t> ids) {
+    TqrAbstractCursor* c = nullptr;
+    if (int32_t r = d->CursorOpen(c, table, "", omReadWrite, smShared, 1000, false)) return r;
+    int32_t r = 0;
+    for (int32_t id : ids) {
+      if ((r = Insert(c, id))) break;
+    }
+    TqrAbstractServerObject::SafeFree(c);
+    return r;
+  }
+  // The ids in the table, or the code of the cursor's opening.
+  std::string Ids(TqrServerDatabase* d, const std::string& table) {
+    TqrAbstractCursor* c = nullptr;
+    if (int32_t r = d->CursorOpen(c, table, "", omReadOnly, smShared, 1000, false)) return "error " + std::to_string(r);
+    std::string ids;
+    for (int64_t v : Values(c)) ids += (ids.empty() ? "" : ",") + std::to_string(v);
+    TqrAbstractServerObject::SafeFree(c);
+    return ids;
+  }
+
   TqrServerDatabase* db_ = nullptr;
 };
 
@@ -41,10 +88,13 @@
   TqrServerDatabase* d = Db();
   EXPECT_EQ(d->TableBuild(false, "T", "", Dictionary().get(), tsPersistent, false), 0);
   EXPECT_TRUE(File("T.qr1"));
+  ASSERT_EQ(Put(d, "T", {1, 2}), 0);
   EXPECT_EQ(d->TableBuild(false, "T", "", Dictionary().get(), tsPersistent, false), qrErrTableExists);
   // Another spelling of the same file is the same table.
   EXPECT_EQ(d->TableBuild(false, "t", "", Dictionary().get(), tsPersistent, false), qrErrTableExists);
+  EXPECT_EQ(Ids(d, "T"), "1,2") << "a refused build keeps the records";
   EXPECT_EQ(d->TableBuild(true, "T", "", Dictionary().get(), tsPersistent, false), 0);
+  EXPECT_EQ(Ids(d, "T"), "") << "an overwritten table starts empty";
   EXPECT_EQ(d->TableBuild(false, "", "", Dictionary().get(), tsPersistent, false), qrErrInvalidTableName);
   EXPECT_EQ(d->TableBuild(false, "$Sys", "", Dictionary().get(), tsPersistent, false), qrErrInvalidTableName);
   EXPECT_EQ(d->TableBuild(false, "$Sys", "", Dictionary().get(), tsPersistent, true), 0);
@@ -58,6 +108,10 @@
   TqrServerDatabase* d = Db();
   ASSERT_EQ(d->TableBuild(false, "T", "", Dictionary().get(), tsPersistent, false), 0);
   ASSERT_EQ(d->TableBuild(false, "U", "", Dictionary().get(), tsPersistent, false), 0);
+  ASSERT_EQ(Put(d, "T", {1, 2}), 0);
+  // The table may stay open after its last cursor; closed, it meets the
+  // file's new mode at its next open.
+  ASSERT_EQ(d->Session()->CloseInactiveTables(), 0);
   std::filesystem::permissions(dir.path + "/T.qr1", std::filesystem::perms::owner_read |
                                                         std::filesystem::perms::group_read |
                                                         std::filesystem::perms::others_read);
@@ -66,12 +120,9 @@
     EXPECT_EQ(d->CursorOpen(c, "T", "", mode, smShared, 1000, false), qrErrTableReadOnly) << int(mode);
     EXPECT_EQ(c, nullptr);
   }
-  TqrAbstractCursor* reader = nullptr;
-  ASSERT_EQ(d->CursorOpen(reader, "T", "", omReadOnly, smShared, 1000, false), 0);
-  TqrAbstractServerObject::SafeFree(reader);
-  TqrAbstractCursor* writer = nullptr;
-  ASSERT_EQ(d->CursorOpen(writer, "U", "", omReadWrite, smShared, 1000, false), 0) << "a writable file beside it";
-  TqrAbstractServerObject::SafeFree(writer);
+  EXPECT_EQ(Ids(d, "T"), "1,2");
+  ASSERT_EQ(Put(d, "U", {3}), 0) << "a writable file beside it";
+  EXPECT_EQ(Ids(d, "U"), "3");
 }
 
 TEST_F(Tables, TableFilesAreFoundWithoutRegardToCaseUnlessAmbiguous) {
@@ -140,33 +191,14 @@
     }
     return r;
   };
-  auto insert = [](TqrAbstractCursor* c, int32_t value) {
-    TqrFieldsDescriptor& f = *c->GetDictionary()->GetFieldsDescriptor();
-    std::vector<uint8_t> row(static_cast<size_t>(f.GetRecordLength()));
-    f.InitRecord(row.data());
-    f.SetFieldFromVariant(row.data(), 0, Variant(value));
-    return c->RecordInsert(qrltNoLock, row.data());
-  };
-  auto values = [](TqrAbstractCursor* c) {
-    TqrFieldsDescriptor& f = *c->GetDictionary()->GetFieldsDescriptor();
-    std::vector<uint8_t> row(static_cast<size_t>(f.GetRecordLength()));
-    std::vector<int64_t> seen;
-    EXPECT_EQ(c->SetToBegin(), 0);
-    while (c->RecordGetNext(qrltNoLock, row.data()) == 0) {
-      Variant v;
-      f.GetFieldAsVariant(row.data(), 0, v);
-      seen.push_back(v.AsInteger());
-    }
-    return seen;
-  };
   TqrAbstractCursor *root = nullptr, *nested = nullptr;
   ASSERT_EQ(open(d, "Order", root), 0);
   ASSERT_EQ(open(d, "Order:Lines", nested), 0);
-  ASSERT_EQ(insert(root, 7), 0);
-  ASSERT_EQ(insert(nested, 1), 0);
-  ASSERT_EQ(insert(nested, 2), 0);
-  EXPECT_EQ(values(root), (std::vector<int64_t>{7}));
-  EXPECT_EQ(values(nested), (std::vector<int64_t>{1, 2}));
+  ASSERT_EQ(Insert(root, 7), 0);
+  ASSERT_EQ(Insert(nested, 1), 0);
+  ASSERT_EQ(Insert(nested, 2), 0);
+  EXPECT_EQ(Values(root), (std::vector<int64_t>{7}));
+  EXPECT_EQ(Values(nested), (std::vector<int64_t>{1, 2}));
   std::string name;
   nested->GetTableName(name);
   EXPECT_EQ(name, "Order:Lines");
@@ -185,7 +217,7 @@
     const int32_t r = open(d, path, c);
     if (*error == 0) {
       ASSERT_EQ(r, 0) << path;
-      EXPECT_EQ(values(c), (std::vector<int64_t>{1, 2})) << path;
+      EXPECT_EQ(Values(c), (std::vector<int64_t>{1, 2})) << path;
       TqrAbstractServerObject::SafeFree(c);
     } else {
       EXPECT_EQ(r, qrErrNoSuchTable) << path;
@@ -224,39 +256,7 @@
 // table until the database closes.  Delete, empty and overwrite end the
 // records (refused while a cursor is open), rename keeps them, and no file
 // of theirs shows in the folder's listing.
-class MemoryTables : public Tables {
- protected:
-  int32_t Put(TqrServerDatabase* d, const std::string& table, std::initializer_list<int32_t> ids) {
-    TqrAbstractCursor* c = nullptr;
-    if (int32_t r = d->CursorOpen(c, table, "", omReadWrite, smShared, 1000, false)) return r;
-    TqrFieldsDescriptor& f = *c->GetDictionary()->GetFieldsDescriptor();
-    std::vector<uint8_t> row(static_cast<size_t>(f.GetRecordLength()));
-    int32_t r = 0;
-    for (int32_t id : ids) {
-      f.InitRecord(row.data());
-      f.SetFieldFromVariant(row.data(), 0, Variant(id));
-      if ((r = c->RecordInsert(qrltNoLock, row.data()))) break;
-    }
-    TqrAbstractServerObject::SafeFree(c);
-    return r;
-  }
-  // The ids in the table, or the code of the cursor's opening.
-  std::string Ids(TqrServerDatabase* d, const std::string& table) {
-    TqrAbstractCursor* c = nullptr;
-    if (int32_t r = d->CursorOpen(c, table, "", omReadOnly, smShared, 1000, false)) return "error " + std::to_string(r);
-    TqrFieldsDescriptor& f = *c->GetDictionary()->GetFieldsDescriptor();
-    std::vector<uint8_t> row(static_cast<size_t>(f.GetRecordLength()));
-    std::string ids;
-    EXPECT_EQ(c->SetToBegin(), 0);
-    while (c->RecordGetNext(qrltNoLock, row.data()) == 0) {
-      Variant v;
-      f.GetFieldAsVariant(row.data(), 0, v);
-      ids += (ids.empty() ? "" : ",") + std::to_string(v.AsInteger());
-    }
-    TqrAbstractServerObject::SafeFree(c);
-    return ids;
-  }
-};
+class MemoryTables : public Tables {};
 
 TEST_F(MemoryTables, RecordsOutliveTheirCursorsAndGoWithTheTable) {
   TqrServerDatabase* d = Db();
@@ -428,21 +428,15 @@
     };
     ASSERT_EQ(d->TableBuild(true, "T", "", Dictionary().get(), tsPersistent, false), 0);
     EXPECT_FALSE(open("T")) << "a build leaves its table closed";
-    std::vector<int32_t> many(3000);
-    for (int32_t i = 0; i < 3000; ++i) many[i] = i;
+    constexpr int32_t records = 3000;
     TqrAbstractCursor* c = nullptr;
     ASSERT_EQ(d->CursorOpen(c, "T", "", omReadWrite, smShared, 1000, false), 0);
-    TqrFieldsDescriptor& f = *c->GetDictionary()->GetFieldsDescriptor();
-    std::vector<uint8_t> row(static_cast<size_t>(f.GetRecordLength()));
     ASSERT_EQ(d->TransactionStart(false, false), 0);
-    for (int32_t id : many) {
-      f.InitRecord(row.data());
-      f.SetFieldFromVariant(row.data(), 0, Variant(id));
-      ASSERT_EQ(c->RecordInsert(qrltNoLock, row.data()), 0);
-    }
+    for (int32_t id = 0; id < records; ++id) ASSERT_EQ(Insert(c, id), 0);
     ASSERT_EQ(d->TransactionCommit(), 0);
     TqrAbstractServerObject::SafeFree(c);
     const std::string ids = Ids(d, "T");
+    ASSERT_EQ(std::count(ids.begin(), ids.end(), ','), records - 1) << "every record is read back";
     EXPECT_EQ(open("T"), !closeInactive);
     const uint64_t read = engine->GetBufferManager()->BlocksRead();
     EXPECT_EQ(Ids(d, "T"), ids);
@@ -467,11 +461,16 @@
   TqrServerDatabase* d = Db();
   ASSERT_EQ(d->TableBuild(false, "A", "", Dictionary().get(), tsPersistent, false), 0);
   ASSERT_EQ(d->TableBuild(false, "B", "", Dictionary().get(), tsPersistent, false), 0);
+  ASSERT_EQ(Put(d, "A", {1, 2}), 0);
+  ASSERT_EQ(Put(d, "B", {3}), 0);
   EXPECT_EQ(d->TableRename("A", "B", ""), qrErrTableExists);
   EXPECT_TRUE(File("A.qr1"));
+  EXPECT_EQ(Ids(d, "A"), "1,2");
+  EXPECT_EQ(Ids(d, "B"), "3");
   EXPECT_EQ(d->TableRename("A.qr1", "C.QR1", ""), 0);
   EXPECT_TRUE(File("C.qr1"));
   EXPECT_FALSE(File("A.qr1"));
+  EXPECT_EQ(Ids(d, "C"), "1,2");
   EXPECT_EQ(d->TableRename("Missing", "D", ""), qrErrNoSuchTable);
   EXPECT_EQ(d->TableRename("C", "", ""), qrErrInvalidTableName);
 }
@@ -520,7 +519,12 @@
   qrOwned<TqrServerDataDict> dict = Dictionary();
   dict->GetFieldsDescriptor()->AddField("Name", "", TqrFieldType::qrtShortString, 20, 0, false);
   ASSERT_EQ(d->TableBuild(false, "T", "", dict.get(), tsPersistent, false), 0);
+  ASSERT_EQ(Put(d, "T", {1, 2}), 0);
+  EXPECT_EQ(Ids(d, "T"), "1,2");
   EXPECT_EQ(d->TableEmpty("T", ""), 0);
+  EXPECT_EQ(Ids(d, "T"), "");
+  ASSERT_EQ(Put(d, "T", {3}), 0) << "an emptied table takes records again";
+  EXPECT_EQ(Ids(d, "T"), "3");
   qrOwned<TqrServerDataDict> back(qrNewItem<TqrServerDataDict>());
   ASSERT_EQ(d->TableGetDictionary("T", "", back.get()), 0);
   EXPECT_EQ(back->GetFieldsDescriptor()->Count(), 2);
@@ -528,17 +532,23 @@
 
 TEST_F(Tables, ReadOnlyDatabaseChangesNothing) {
   TqrServerSession* s = Session();
+  // Another database of the folder makes the table there is to lose.
+  ASSERT_EQ(Db()->TableBuild(false, "T", "", Dictionary().get(), tsPersistent, false), 0);
+  ASSERT_EQ(Put(Db(), "T", {1, 2}), 0);
   TqrServerDatabase* d = Open(s, dir.path, omReadOnly, smShared);
   struct Op {
     const char* what;
     int32_t code;
   } ops[] = {
       {"build", d->TableBuild(false, "T", "", Dictionary().get(), tsPersistent, false)},
+      {"overwrite", d->TableBuild(true, "T", "", Dictionary().get(), tsPersistent, false)},
       {"delete", d->TableDelete("T", "")},
       {"empty", d->TableEmpty("T", "")},
       {"rename", d->TableRename("T", "U", "")},
   };
   for (const Op& o : ops) EXPECT_EQ(o.code, qrErrDatabaseReadOnly) << o.what;
+  EXPECT_FALSE(File("U.qr1"));
+  EXPECT_EQ(Ids(d, "T"), "1,2");
 }
 
 TEST_F(Tables, FreeSpaceComesInKilobytesFromTheSource) {
@@ -568,6 +578,58 @@
   EXPECT_EQ(d->TransactionRollback(), 0);
   EXPECT_EQ(d->TransactionCommit(), 0);
   EXPECT_EQ(d->TransactionGetLevel(level), qrErrNoTransaction);
+}
+
+// A level rolled back takes its own records with it and leaves those of the
+// levels around it; a level committed hands its records to the level around
+// it, whose end then decides about them.
+TEST_F(Tables, RollingBackALevelTakesBackItsRecordsOnly) {
+  TqrServerDatabase* d = Db();
+  ASSERT_EQ(d->TableBuild(false, "T", "", Dictionary().get(), tsPersistent, false), 0);
+  TqrAbstractCursor* c = nullptr;
+  ASSERT_EQ(d->CursorOpen(c, "T", "", omReadWrite, smShared, 1000, false), 0);
+  // Sorted: where a record goes after a rollback is not asked here.
+  const auto seen = [&] {
+    std::vector<int64_t> values = Values(c);
+    std::sort(values.begin(), values.end());
+    return values;
+  };
+  ASSERT_EQ(Insert(c, 1), 0);  // outside any transaction
+  ASSERT_EQ(d->TransactionStart(false, false), 0);
+  ASSERT_EQ(Insert(c, 2), 0);
+
+  ASSERT_EQ(d->TransactionStart(false, false), 0);
+  ASSERT_EQ(Insert(c, 3), 0);
+  EXPECT_EQ(seen(), (std::vector<int64_t>{1, 2, 3}));
+  ASSERT_EQ(d->TransactionRollback(), 0);
+  EXPECT_EQ(seen(), (std::vector<int64_t>{1, 2}));
+
+  ASSERT_EQ(d->TransactionStart(false, false), 0);
+  ASSERT_EQ(Insert(c, 4), 0);
+  ASSERT_EQ(d->TransactionCommit(), 0);
+  EXPECT_EQ(seen(), (std::vector<int64_t>{1, 2, 4}));
+
+  // A corrupt level can only be rolled back; the outer one still commits.
+  ASSERT_EQ(d->TransactionStart(false, false), 0);
+  ASSERT_EQ(Insert(c, 5), 0);
+  ASSERT_EQ(d->TransactionCorrupted(), 0);
+  EXPECT_EQ(d->TransactionCommit(), qrErrTransactionCorrupt);
+  ASSERT_EQ(d->TransactionRollback(), 0);
+  ASSERT_EQ(d->TransactionCommit(), 0);
+  EXPECT_EQ(seen(), (std::vector<int64_t>{1, 2, 4}));
+
+  // What an inner level committed goes with the outer level's rollback.
+  ASSERT_EQ(d->TransactionStart(false, false), 0);
+  ASSERT_EQ(d->TransactionStart(false, false), 0);
+  ASSERT_EQ(Insert(c, 6), 0);
+  ASSERT_EQ(d->TransactionCommit(), 0);
+  ASSERT_EQ(d->TransactionRollback(), 0);
+  TqrAbstractServerObject::SafeFree(c);
+
+  // A new cursor finds the same records.
+  ASSERT_EQ(d->CursorOpen(c, "T", "", omReadOnly, smShared, 1000, false), 0);
+  EXPECT_EQ(seen(), (std::vector<int64_t>{1, 2, 4}));
+  TqrAbstractServerObject::SafeFree(c);
 }
 
 TEST_F(Tables, ClosedContextStartsNoTransaction) {
